StructureCheck marks a database as current before the upgrade has happened, and then ignores every error from the steps that follow. If adding a column fails because the disk is full or another program holds the file, the database claims the current version without having that column, and no later start tries again.

The upgrade should take effect completely or leave the database as it was, with its old version. A real failure should reach the caller as an error. Columns, indexes and views that are already present must still be accepted, and so must a database that lacks one of the tables to be extended.

StructureCheck compares GetVersion() with DatabaseStructureVersion and returns when the database is current. Otherwise it first writes the new version into the settings table, then runs ten statements: six ALTER TABLE, two CREATE INDEX and two CREATE VIEW. Each of the ten runs inside a try block whose catch for EVantoroError does nothing. Only a failure of the version UPDATE reaches the caller.

The empty catch has a legitimate purpose, which its comment states: ALTER TABLE has no "if not exists" form, so adding a column that is already there raises an error, and that error is harmless. The trouble is that the handler cannot tell this case from any other. EDatabaseError derives from EVantoroError, so a full disk, a locked file or an I/O error is swallowed in the same way as a duplicate column.

The order makes this worse. Take a database at version 2 where the disk fills up just after isMiss has been added to the shots table. The present lines have already stored '3', the ALTER for defScoreMajorVal fails silently, and so probably do the statements after it. At the next start GetVersion() returns 3, the comparison 3 >= 3 holds, and the function returns at once. The missing columns are never added, and the user only meets the problem later, as an error from some query on ranges that seems unrelated.

Two things therefore have to change together. The upgrade must be a single unit, so that the version and the structure cannot disagree, and the harmless cases must be recognised before a statement runs, so that any error that still occurs is a real one. Changing only the order would not be enough: with the UPDATE last but the empty catch kept, the version would still be written after a failed ALTER.

For the unit I use TSqliteTransaction, the guard that the SQLite layer provides for writes. It rolls back on destruction unless Commit has been called, so an exception from any step undoes the columns already added as well as the version. SQLite treats ALTER TABLE, CREATE INDEX and CREATE VIEW as transactional, so this works for structure changes just as it does for rows. If a caller already has a transaction open, the guard becomes a savepoint, and the upgrade then stands or falls with the caller's work.

I choose tkImmediate over the deferred default because the upgrade now reads before it writes: it looks at which columns exist and acts on the answer. With the write lock taken at the start, another program cannot add the same column between the check and the ALTER. If two copies of the program start together on an old file, the second waits for the lock or fails with an error. Once it gets the lock, it finds the columns in place, passes over them and writes the same version again.

To recognise an existing column I considered inspecting the error after the fact. SQLite reports a duplicate column with its generic error code, so the only distinguishing mark would be the English message text, which is a poor thing to depend on. Asking first is more reliable. Preparing SELECT * over the table gives the result columns without reading a row, and ColumnIndex looks a name up without regard to letter case and returns -1 when it is absent. That matches how SQLite itself compares column names.

A table that does not exist needs separate care. Today an ALTER on a missing table fails and is ignored, so an incomplete old database still gets through the check. If such a failure were now raised, a file that opens today might be refused. Both helpers, AddMissingColumn and CreateMissingIndex, therefore ask TableExists first and pass over a missing table. The views need no such check, because SQLite does not resolve the tables named in a view when the view is created.

The index statements keep their form: the alias goes on the index name and the table stays bare, which is the only form SQLite accepts for an attached database. The explanation moves to CreateMissingIndex, where that rule is applied. The part of the comment about views stays beside the view statements. Both kinds of statement already say IF NOT EXISTS, so an existing index or view still causes no error, and the catch is not needed for them.

The version UPDATE moves to the end, just before Commit. Inside one transaction its position makes no difference to the result, but it reads correctly there: the version is stored once the structure matches it. It remains an UPDATE, so a database without a version row still gets none. Its check will simply run again next time and find nothing left to add.

A partly upgraded file shows the second case. Suppose a version 2 database already has rangeGroup and isHidden in tblRanges but lacks the three defScore columns and isMiss. Under the present lines, four ALTER statements succeed, two raise duplicate-column errors that are dropped, and the version ends at 3. Under the new lines, the same four columns are added, the other two are found by ColumnExists and skipped without an error, and the version ends at 3 as well. With no failure along the way, the resulting structure is the same.

What callers will notice is that StructureCheck can now raise for any step of the upgrade. The program calls it when it starts, and also from its backup code. Since the version UPDATE could already raise an EDatabaseError, those callers probably deal with one, though it is worth checking that they show the message. After such an error the database still carries its old version, so the next start tries the whole upgrade again.

This does not repair a file that an earlier, partly failed upgrade has already marked as version 3, because the early return still trusts the stored number. Checking every column on each start would cover that case, but it would also change what happens to databases that are current, and I would rather keep that decision separate.

A test should pin down four cases. An old database with some of the columns already present must end at version 3 with every column, both indexes and both views. An old database without tblRanges must upgrade without an error. A step forced to fail, for example by having a table already carry the name IDX_tblRangesGroup, must raise, leave the version at 2 and leave isMiss absent from the shots table. The same upgrade through an instance with an alias must change the attached file and leave the main one as it was.

@@ -8,6 +8,44 @@
 #include <QFileInfo>
 
 #include <climits>
+
+namespace {
+
+// A column of the current structure that a database of an older structure may lack.
+struct TStructureColumn {
+  QString Table;
+  QString Name;
+  QString Type;
+};
+
+// True when the table, which must exist, has the column (letter case is ignored). The statement is
+// only prepared: its result columns are known without reading a row.
+bool ColumnExists(const TShootSqlDatabase &database, const QString &table, const QString &column) {
+  const TSqliteStatement query(database.Connection(), QStringLiteral("SELECT * FROM ") + database.GetTableName(table));
+  return query.ColumnIndex(column) >= 0;
+}
+
+// Adds the column unless the table has it already. A table missing from the database is passed over.
+void AddMissingColumn(const TShootSqlDatabase &database, const TStructureColumn &column) {
+  if (!database.TableExists(column.Table) || ColumnExists(database, column.Table, column.Name))
+    return;
+  database.Connection().Exec(QStringLiteral("ALTER TABLE ") + database.GetTableName(column.Table) +
+                             QStringLiteral(" ADD COLUMN [") + column.Name + QStringLiteral("] ") + column.Type);
+}
+
+// Creates the index unless it exists; a table missing from the database is passed over. The index
+// name carries the alias, not the table: the engine accepts an index on an attached database only
+// in that form.
+void CreateMissingIndex(const TShootSqlDatabase &database, const QString &name, const QString &table,
+                        const QString &column) {
+  if (!database.TableExists(table))
+    return;
+  database.Connection().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + database.GetTableName(name) +
+                             QStringLiteral(" ON ") + table + QStringLiteral("([") + column +
+                             QStringLiteral("]  ASC)"));
+}
+
+} // namespace
 
 TShootSqlDatabase::TShootSqlDatabase(const QString &fileName) : FFileName(fileName) {
   OpenOwned();
@@ -69,27 +107,28 @@
   if (GetVersion() >= DatabaseStructureVersion)
     return;
 
-  // The version row is updated first (only an existing row); its failure is the caller's.
-  FConnection->Exec(QStringLiteral("UPDATE ") + GetTableName(SqlTables::Settings) + QStringLiteral(" SET [value] = '") +
-                    QString::number(DatabaseStructureVersion) + QStringLiteral("' WHERE [setting] = 'version'"));
+  // All or nothing: when a step fails, the guard rolls back the whole upgrade with the version, and
+  // the error is the caller's. The write lock is taken at once, so that no other program changes
+  // the structure between the look at a table and its change.
+  TSqliteTransaction transaction(*FConnection, TSqliteTransaction::tkImmediate);
 
-  // Index names carry the alias, not the table: the engine accepts an index on an attached
-  // database only in that form. The views' own statements name their tables without the alias: a
-  // view is resolved in its own database, and an alias stored in it would make that file unreadable
-  // once it is opened by itself.
-  const QString ranges = GetTableName(SqlTables::Ranges);
-  const QString statements[] = {
-      QStringLiteral("ALTER TABLE ") + GetTableName(SqlTables::RecordsShots) +
-          QStringLiteral(" ADD COLUMN [isMiss] INTEGER"),
-      QStringLiteral("ALTER TABLE ") + ranges + QStringLiteral(" ADD COLUMN [defScoreMajorVal] REAL"),
-      QStringLiteral("ALTER TABLE ") + ranges + QStringLiteral(" ADD COLUMN [defScoreMinorVal] REAL"),
-      QStringLiteral("ALTER TABLE ") + ranges + QStringLiteral(" ADD COLUMN [defScoreDisplay] TEXT"),
-      QStringLiteral("ALTER TABLE ") + ranges + QStringLiteral(" ADD COLUMN [rangeGroup] TEXT"),
-      QStringLiteral("ALTER TABLE ") + ranges + QStringLiteral(" ADD COLUMN [isHidden] INTEGER"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS ") + GetTableName(QStringLiteral("IDX_tblRangesGroup")) +
-          QStringLiteral(" ON ") + SqlTables::Ranges + QStringLiteral("([rangeGroup]  ASC)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS ") + GetTableName(QStringLiteral("IDX_tblRangesHidden")) +
-          QStringLiteral(" ON ") + SqlTables::Ranges + QStringLiteral("([isHidden]  ASC)"),
+  const TStructureColumn columns[] = {
+      {SqlTables::RecordsShots, QStringLiteral("isMiss"), QStringLiteral("INTEGER")},
+      {SqlTables::Ranges, QStringLiteral("defScoreMajorVal"), QStringLiteral("REAL")},
+      {SqlTables::Ranges, QStringLiteral("defScoreMinorVal"), QStringLiteral("REAL")},
+      {SqlTables::Ranges, QStringLiteral("defScoreDisplay"), QStringLiteral("TEXT")},
+      {SqlTables::Ranges, QStringLiteral("rangeGroup"), QStringLiteral("TEXT")},
+      {SqlTables::Ranges, QStringLiteral("isHidden"), QStringLiteral("INTEGER")},
+  };
+  for (const TStructureColumn &column : columns)
+    AddMissingColumn(*this, column);
+
+  CreateMissingIndex(*this, QStringLiteral("IDX_tblRangesGroup"), SqlTables::Ranges, QStringLiteral("rangeGroup"));
+  CreateMissingIndex(*this, QStringLiteral("IDX_tblRangesHidden"), SqlTables::Ranges, QStringLiteral("isHidden"));
+
+  // The views' own statements name their tables without the alias: a view is resolved in its own
+  // database, and an alias stored in it would make that file unreadable once it is opened by itself.
+  const QString views[] = {
       QStringLiteral("CREATE VIEW IF NOT EXISTS ") + GetTableName(SqlTables::RecordTagValuesView) +
           QStringLiteral(" AS SELECT r.recordGuid AS guid, t.tag AS tag, t.value AS value FROM ") + SqlTables::Tags +
           QStringLiteral(" t  INNER JOIN ") + SqlTables::RecordsTags +
@@ -97,13 +136,13 @@
       QStringLiteral("CREATE VIEW IF NOT EXISTS ") + GetTableName(SqlTables::RangeGroupsView) +
           QStringLiteral(" AS SELECT DISTINCT [rangeGroup] FROM ") + SqlTables::Ranges,
   };
-  for (const QString &sql : statements) {
-    try {
-      FConnection->Exec(sql);
-    } catch (const EVantoroError &) {
-      // A column that exists already, or a view that exists: the next statement still runs.
-    }
-  }
+  for (const QString &sql : views)
+    FConnection->Exec(sql);
+
+  // The version comes last, once the structure is what it says; only an existing row is updated.
+  FConnection->Exec(QStringLiteral("UPDATE ") + GetTableName(SqlTables::Settings) + QStringLiteral(" SET [value] = '") +
+                    QString::number(DatabaseStructureVersion) + QStringLiteral("' WHERE [setting] = 'version'"));
+  transaction.Commit();
 }
 
 bool TShootSqlDatabase::TableExists(const QString &table) const {
